When a program cannot be executed at all, the process helpers for the tests give no reason. RunProcess returns exit code 127 with empty output, which looks the same as a program that itself exits with 127. SpawnProcess returns a pid and leaves nothing in the log. A missing server binary and one without execute permission therefore look alike.

Please have the output of RunProcess, and the log of SpawnProcess, name the program and the system's reason. Exit code 127 and the returned pid must stay as they are. SpawnProcess may wait until the program has started or failed to start.

ExecChild is the place where the information gets lost. It sets the process group, puts the descriptors on 0, 1 and 2, and calls execvpe. If execvpe returns, errno holds the precise reason, but the next statement is _exit(127) and errno disappears with the child. The parent is left with a number that also has an ordinary meaning for a program that ran.

Both callers of ExecChild suffer from this, in different ways. RunProcess passes the status through ExitCodeOf, so its caller gets 127 and no text, because the child has written nothing before exec. SpawnProcess only returns the pid, so its caller learns of the failure later, when the child turns out to have ended, and finds that this start has left nothing in the log. The private MariaDB server is started through SpawnProcess and then checked with WaitForExit, so an explanation in the log is useful there.

The obvious short solution is to let the child print the message itself, since descriptor 2 already points at the output pipe or the log. I reject it because the child may only make async-signal-safe calls after fork, and turning errno into text is not one of them. Printing the bare number would be safe, but then every reader has to look it up.

I therefore send the number to the parent and build the text there. A third pipe called report does this, opened with O_CLOEXEC like the others. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno as a plain int before it exits. TakeExecError turns these two outcomes into 0 or the errno value.

Throwing from RunProcess or SpawnProcess would be another way to make the failure loud. It would, however, change the contract for callers that look at ExitCode or at the pid today, and a caller might well test for 127. Adding a field to TRunResult would need a change in the header. Output and the log are where a person looks first when a test fails, so the text goes there and the return values stay the same.

In ExecChild, errno has to be copied before the write, because write may change it. An int is far smaller than what a pipe accepts in one piece, so I do not need a loop in the child. If the write fails anyway, only the explanation is lost, and _exit(127) still follows. I keep the result in a variable and cast it to void, because some builds warn about an ignored result of write.

The numbering of the descriptors needs care. ExecChild overwrites 0, 1 and 2 with dup2 before exec, so the write end of report must not be one of them. In RunProcess I open report after in and out, which already hold four descriptors, so report cannot get a number below 4. In SpawnProcess in and out hold two, and the read end of report takes a third, so the write end is at least 3. The read end may be overwritten in the child, which does no harm because the child does not use it.

The parent has to close its own copy of report[1] right after fork. If it kept that copy, TakeExecError would wait forever after a successful exec, because a pipe reports end of file only when its last write end is closed. In RunProcess this close sits next to the closes of in[0] and out[1], ahead of the check for a failed fork. The failure branches close report[0] as well, so a failed fork leaves none of these descriptors open.

The moment of reading differs between the two functions. RunProcess reads the report after waitpid. If it read directly after fork, an exec that hangs on a slow file system would block before Pump applies its deadline. After waitpid the child is gone, so the int or the end of file is already there. SpawnProcess has no deadline and returns while its program runs, so it has to read before returning. It therefore waits until exec has succeeded or failed, which is normally very short.

SpawnProcess also has to keep out open a little longer than now, because the parent writes the message through it. The log is opened with O_APPEND, so the line lands after whatever earlier starts have left there. WriteText continues after a short write and retries on EINTR. It gives up quietly on any other error, because a full disk should not turn an explanation into a new failure. The line is written before the pid is returned, so a caller that reads the log at once already finds it.

Take RunProcess({"ostrevin-no-such-program"}) as an example. Under the present lines execvpe fails with ENOENT, ExitCode is 127 and Output is the empty string. Under the new lines ExitCode is still 127, and with the usual Linux message text Output is "cannot run ostrevin-no-such-program: No such file or directory" followed by a newline. For a file that exists but lacks execute permission, the present result is again 127 and an empty string, while the new text ends in "Permission denied".

The contrasting example is RunProcess({"sh", "-c", "exit 127"}). Here exec succeeds and the shell itself picks the code. The result is 127 and an empty Output today, and it stays so, because the read on report returns end of file and TakeExecError returns 0. The two cases that look alike now can then be told apart. A child killed by a signal before exec also yields end of file, so no false reason appears for it. The text contains only argv.at(0) and not the other arguments, which keeps it to one short line.

Two comments need attention. The opening comment says that SpawnProcess uses /dev/null and a log file instead of pipes, which is no longer quite right once it has the report pipe, so I reword that and describe the report there. The comment on ExecChild should say why a number is sent and not a text. The statement that only 0, 1 and 2 reach the started program remains true, because both ends of report are close-on-exec.

A test should pin down that a missing program gives exit code 127 and an Output that contains its name, and that the shell command with exit 127 leaves Output empty. For SpawnProcess it should start a missing program with a temporary log, check that the log names the program as soon as the call returns, and reap the pid with WaitForExit. I would compare the program name and not the full system text, since that text depends on the C library. It still has to be checked that no existing test expects an empty Output for a program that cannot be run, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * the background. RunProcess builds the argv and environment pointer arrays before fork and starts
  * the child in its own process group through ExecChild. Pump then writes the input and reads the
  * merged stdout and stderr until end of file or the deadline, after which the child is reaped.
- * SpawnProcess uses the same ExecChild with /dev/null and a log file instead of pipes, and
- * WaitForExit and StopChild later reap or end such children. Every pipe and file here is opened
+ * SpawnProcess uses the same ExecChild with /dev/null and a log file instead of the pipes for
+ * input and output, and WaitForExit and StopChild later reap or end such children. When exec
+ * fails, the child sends errno through one more pipe, the report, and the parent adds a line with
+ * the reason to the captured output or to the log. Every pipe and file here is opened
  * close-on-exec, so only the descriptors that ExecChild dup2's onto 0, 1 and 2 reach the child.
  */
 #include "support/Process.h"
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,8 +39,9 @@
     return pointers;
 }
 
-// In the child after fork: only async-signal-safe calls, then exec.
-[[noreturn]] void ExecChild(char* const* argv, char* const* envp, int in, int out) {
+// In the child after fork: only async-signal-safe calls, then exec. When exec fails, errno goes to
+// report as a plain int, because turning it into text is not async-signal-safe.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, int in, int out, int report) {
     // A process group of its own lets RunProcess kill the child together with everything it
     // started, through kill(-pid).
     setpgid(0, 0);
@@ -45,9 +49,46 @@
     dup2(out, 1);
     dup2(out, 2);
     execvpe(argv[0], argv, envp);
-    // Reached only when exec fails. 127 is the shell's code for a command that could not be run,
-    // and _exit skips the atexit handlers and stdio buffers inherited from the parent.
+    // Reached only when exec fails. errno is copied first, since write may change it. A failed
+    // write loses only the explanation, so its result is ignored.
+    const int error = errno;
+    const ssize_t sent = write(report, &error, sizeof error);
+    static_cast<void>(sent);
+    // 127 is the shell's code for a command that could not be run, and _exit skips the atexit
+    // handlers and stdio buffers inherited from the parent.
     _exit(127);
+}
+
+// Reads the report of ExecChild and closes it. Returns the errno of a failed exec, or 0 when the
+// program was started: a successful exec closes the child's write end, so read sees end of file.
+// The caller must have closed its own write end, or the read would never return.
+int TakeExecError(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = read(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    close(report);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line for the output or the log. It names the program alone, not its arguments.
+std::string ExecFailureText(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::system_category().message(error) + "\n";
+}
+
+// Writes text to file as far as possible. An error is ignored, because the text only explains a
+// failure that the caller learns of anyway.
+void WriteText(int file, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(file, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        written += static_cast<size_t>(n);
+    }
 }
 
 // A child ended by a signal gets -1, so Ok() is false for it.
@@ -138,10 +179,13 @@
 } // namespace
 
 TRunResult RunProcess(const std::vector<std::string>& argv, const TRunOptions& options) {
-    int in[2], out[2];
+    int in[2], out[2], report[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child. Otherwise the child would hold the
-    // write end of out, and the parent would never see end of file.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    // write end of out, and the parent would never see end of file. report is opened last: in and
+    // out hold four descriptors by then, so report is never one of 0, 1 and 2, which ExecChild
+    // overwrites.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     signal(SIGPIPE, SIG_IGN); // a child that exits before reading its input
     std::vector<char*> pointers = ArgvPointers(argv);
@@ -149,14 +193,16 @@
     std::vector<char*> envp = ArgvPointers(environment);
     const pid_t pid = fork();
     if (pid == 0)
-        ExecChild(pointers.data(), envp.data(), in[0], out[1]);
+        ExecChild(pointers.data(), envp.data(), in[0], out[1], report[1]);
     // The parent closes the child's ends before checking the fork result, so they are closed on
-    // failure too, and the read end sees end of file once the child is gone.
+    // failure too, and the read ends see end of file once the child is gone.
     close(in[0]);
     close(out[1]);
+    close(report[1]);
     if (pid < 0) {
         close(in[1]);
         close(out[0]);
+        close(report[0]);
         throw std::runtime_error("fork failed for " + argv.at(0));
     }
     TRunResult result;
@@ -171,6 +217,11 @@
     // Reaps the child in every case, also after SIGKILL, so no zombie is left behind.
     waitpid(pid, &status, 0);
     result.ExitCode = result.TimedOut ? -1 : ExitCodeOf(status);
+    // Read only now, so that the deadline in Pump covers a slow exec too. The child is gone, so
+    // its report is complete and the read does not wait for it.
+    const int execError = TakeExecError(report[0]);
+    if (execError != 0)
+        result.Output += ExecFailureText(argv.at(0), execError);
     return result;
 }
 
@@ -181,14 +232,31 @@
     const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (in < 0 || out < 0)
         throw std::runtime_error("cannot open /dev/null or " + logPath);
+    // Opened after in and out, so that its write end is at least 3 and survives the dup2 calls in
+    // ExecChild.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(in);
+        close(out);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<char*> pointers = ArgvPointers(argv);
     const pid_t pid = fork();
     if (pid == 0)
-        ExecChild(pointers.data(), environ, in, out);
+        ExecChild(pointers.data(), environ, in, out, report[1]);
     close(in);
+    close(report[1]);
+    if (pid < 0) {
+        close(out);
+        close(report[0]);
+        throw std::runtime_error("fork failed for " + argv.at(0));
+    }
+    // Waits until exec has succeeded or failed, so the reason is in the log before the caller gets
+    // the pid. The child still has to be reaped in both cases.
+    const int execError = TakeExecError(report[0]);
+    if (execError != 0)
+        WriteText(out, ExecFailureText(argv.at(0), execError));
     close(out);
-    if (pid < 0)
-        throw std::runtime_error("fork failed for " + argv.at(0));
     return pid;
 }
 
